The code that sends a log message to its destination is harder to follow than it should be. The watcher and the sink get the same check-and-call written out separately and are reached in different ways, the console output has two nearly identical print statements, and the capture used by tests builds a text and then copies it twice. Please simplify this so that each of these steps is written once and the routing reads at a glance. Console lines, captured text, the order of delivery and the public functions must stay exactly as they are.

The function `emit` does three jobs in one body. It escapes the module and the message, it hands the result to the watcher and the sink, and it formats a console line when no sink is set. The escaping is already in one place and has a comment explaining why, so I leave it alone. The awkward part is everything after it, where routing and formatting are mixed and an early `return` separates them.

The first repetition is in the delivery. The watcher is tested and called through `state().logWatcher`, while the sink is tested and called through a small accessor named `sink()`, which only returns `state().logSink`. Both members have the type `LogSink`, and both calls pass the same three arguments. A reader has to look up the accessor to learn that the two cases differ only in what happens when the receiver is empty: an empty watcher is skipped, and an empty sink means the console.

I therefore want one helper, `deliver`, which takes the receiver, calls it if it is set, and returns whether it did. For the watcher the result is ignored. For the sink, a false result leads to the console. The rule then reads as two statements, and the accessor has no reason to remain. `setLogSink` can assign `state().logSink` directly, and its parameter can be called `sink`, the name its declaration already uses, because no function of that name is left to hide.

I considered merging the two receivers further, for example by storing the console writer as the default sink so that the sink is never empty. That would change what an empty sink means, and `LogCapture` relies on that meaning when its destructor passes `nullptr`. Test and benchmark programs also install sinks of their own, so I prefer to keep an empty `LogSink` as the signal for the console and express only the check-and-call once.

The second repetition is in the console output. There are two `fprintf` calls, and they differ only in whether a colon, a space and the message follow the module. One call with a `separator` that is either empty or `": "` covers both, because an empty message prints nothing through `%s`. For the module `SoundSystem` with an empty message at warning level, the present code takes the first branch and prints `[warning] SoundSystem`. The new code picks an empty separator and prints the same characters. With the message `rate changed`, both versions print `[warning] SoundSystem: rate changed`. The flush moves along with the print into `writeToConsole`, so it still happens after every console line, and only there.

The same idea applies to `levelName`, which returns `"error"` both for `LogLevel::Error` and after the switch. I let the `Error` case break and reach the final return, so the string is written once. The case label has to stay: the switch then still names every level, and a compiler that warns about unhandled enumerators can keep doing so when a new one appears. A value outside the enumeration still gets `"error"`, as it does now.

In `LogCapture`, the sink builds a local `text` and copies it into `entries_` and again into `lines_`. Building it directly in `lines_` and giving the entry a copy of `lines_.back()` drops the local and one copy. Both vectors still grow by one element per message, with equal text. Storing the text only once would be tidier, but `lines()` returns a reference to a vector of strings, so that vector has to exist, and a different layout would mean changing the class declaration. That is more than this cleanup needs.

One tempting step would be wrong: sharing the text building between the console and the capture. They treat an empty message differently. For the module `Presets` and an empty message, the console prints `Presets` after the level, while the capture stores `Presets: ` with the colon and the trailing space. A shared helper would alter one of them, and tests may compare captured lines exactly. The two formats stay separate, and the comment on the console writer says that such an entry gets no separator.

Order and lifetime deserve a check too. The watcher must still run before the sink, and `state().logSink` must be read only after the watcher returns, so that a watcher that replaces the sink has the same effect as today. Because each `deliver` call is its own statement and evaluates `state()` itself, this holds. The helper takes the receiver by const reference, so no `std::function` is copied per message. An exception from a receiver also leaves `emit` as before, since nothing catches it. The file uses `std::move`, so I include `<utility>` for it explicitly.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I pinned anything further, it would be the places where this could slip: stderr output for an empty and a non-empty message, the captured text `Presets: ` for an empty message, and a watcher plus a sink that each receive a message exactly once, the watcher first. A case with a watcher and no sink is also useful, because the message must then reach both the watcher and the console.

@@ -2,16 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/PlatformState.h"
 #include "platform/core/Strings.h"
 
 namespace platform {
 namespace {
-
-LogSink& sink() {
-  return state().logSink;
-}
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -21,27 +18,32 @@
     case LogLevel::Warning:
       return "warning";
     case LogLevel::Error:
-      return "error";
+      break;
   }
   return "error";
+}
+
+// Hands the message to the receiver if one is set; false when there is none.
+bool deliver(const LogSink& receiver, LogLevel level, const std::string& module,
+             const std::string& message) {
+  if (!receiver) return false;
+  receiver(level, module, message);
+  return true;
+}
+
+void writeToConsole(LogLevel level, const std::string& module, const std::string& message) {
+  // Some entries are all module name (the presets loader's), with nothing after it: no separator.
+  const char* separator = message.empty() ? "" : ": ";
+  std::fprintf(stderr, "[%s] %s%s%s\n", levelName(level), module.c_str(), separator, message.c_str());
+  std::fflush(stderr);
 }
 
 void emit(LogLevel level, const std::string& rawModule, const std::string& rawMessage) {
   // Names from files (a sound called "\x1b[2J...\nFAKE-LINE") reach the log in many messages; every
   // line is escaped here, once for all, so that none can rewrite the terminal or forge a line.
   const std::string module = printableText(rawModule), message = printableText(rawMessage);
-  if (state().logWatcher) state().logWatcher(level, module, message);
-  if (sink()) {
-    sink()(level, module, message);
-    return;
-  }
-  // Some entries are all module name (the presets loader's), with nothing after it.
-  if (message.empty()) {
-    std::fprintf(stderr, "[%s] %s\n", levelName(level), module.c_str());
-  } else {
-    std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), module.c_str(), message.c_str());
-  }
-  std::fflush(stderr);
+  deliver(state().logWatcher, level, module, message);
+  if (!deliver(state().logSink, level, module, message)) writeToConsole(level, module, message);
 }
 
 }  // namespace
@@ -59,8 +61,8 @@
   emit(LogLevel::Error, module, message);
 }
 
-void setLogSink(LogSink s) {
-  sink() = std::move(s);
+void setLogSink(LogSink sink) {
+  state().logSink = std::move(sink);
 }
 
 void setLogWatcher(LogSink watcher) {
@@ -69,9 +71,8 @@
 
 LogCapture::LogCapture() {
   setLogSink([this](LogLevel level, const std::string& module, const std::string& message) {
-    std::string text = module + ": " + message;
-    entries_.push_back({level, text});
-    lines_.push_back(text);
+    lines_.push_back(module + ": " + message);
+    entries_.push_back({level, lines_.back()});
   });
 }
 
